An edge function call that has to renew the session first loses its user when that session is replaced while the renewal is running. The call then gets an empty access token, as if nobody were signed in, although a valid session of the same user is stored.

Function calls should carry on with the newer session in that case. If the new session belongs to a different user, or the user has signed out meanwhile, the call should still get an empty token. A session that keeps changing must not hold up a call indefinitely.

The token for a function call comes from accessTokenFor, which awaits auth->fetchCurrentSession() once and returns the access token. If an AuthError is thrown, the catch block looks only at isRetryable(). A retryable failure falls back to the stored session, and any other kind ends in an empty QString, which is also what a signed-out caller gets.

One of those other kinds is AuthError::Kind::RefreshDiscarded, which means that the session changed while a refresh was in flight. It does not mean that there is no session: after a fresh sign-in or an installed token pair, a perfectly good one may be stored. The present code treats it like SessionMissing, and FunctionsClient then calls the function with the project key when that key is a JWT, so the function sees no user.

Take a stored session of user "u1" whose access token has expired, and a second sign-in of "u1" that stores "new-token" while the renewal is waiting. fetchCurrentSession() probably throws RefreshDiscarded here, since its contract only promises the stored session while that session's access token has not expired. Today isRetryable() is false for that error, so the provider returns an empty string. With the change, the provider asks again, receives the session with "new-token", sees that its user id is "u1" and returns "new-token".

The smallest remedy would be to treat RefreshDiscarded like a retryable failure and read currentSession() in the catch block. I don't want that as the main path, because the replacing session may itself be due for renewal, and currentSession() returns it without renewing it. Asking fetchCurrentSession() again gives the replacement the same treatment as any other session. A co_await is not allowed inside a catch handler, so the second request has to come from a loop around the try block, with the handler simply continuing.

Following a replaced session raises the question of whose session it is. A call started for "u1" should not quietly run as "u2" because somebody else signed in during the wait. I therefore read the user id from the stored session before the first wait, and accept a session reached by following only if its user.id matches. With "u2" stored after the discard, the result is an empty token, the same as today. An empty user id counts as no match, because two sessions without an id prove nothing about each other.

The check applies only after a follow. When the first fetchCurrentSession() succeeds, its token is returned without a comparison, and when the first attempt fails with a retryable error, the stored token is returned without one too. Those two paths work today, and a new condition there could change results that nobody asked to change. Once a call has followed a session, the comparison covers both the fetched session and the stored fallback.

The loop needs a bound, because a session could in theory change during every renewal. I allow two follows, so one call makes at most three requests to auth. If the third attempt is discarded as well, the provider falls back to the stored session, subject to the same user check, instead of dropping to an empty token. That session is the most recent one, and at that point it is a better credential than none. Retryable failures do not trigger another attempt; they go to the stored session at once, as they do now.

Sign-out during the renewal needs no special branch. The provider asks again after the discard, fetchCurrentSession() throws SessionMissing because nothing is stored, and that kind is neither discarded nor retryable, so the token is empty. Destruction of the auth client is covered by the QPointer: the loop condition tests it before each new attempt, and the handler tests it before it reads the stored session. If the client disappears between two attempts, the loop ends and the function returns an empty string.

The realtime provider stays as it is. It must answer synchronously and reads whatever session is stored at that moment, so no renewal can be discarded under it. The descriptions of the functions provider do have to mention the new behaviour, both at the top and beside the place where the client is constructed, because that provider may now ask auth more than once. The only extra cost on the ordinary path is one read of the stored session before the wait.

Tests should hold the refresh reply back, change the session, and then inspect the bearer token of the function request. The cases worth pinning down are a new session of the same user, a new session of another user, and a sign-out, which should give the new token, no user token and no user token respectively. A further case should replace the session during each of three renewals and check that the call still completes with the last stored token. It still has to be checked which ways of changing the session make a running refresh end in RefreshDiscarded, so that the tests use one that really does.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared ClientContext from the base URL, the key and the global options, then creates
  * the auth, functions and realtime clients on top of it. The functions client gets an asynchronous
- * token provider that asks auth for a session, renewed when due. The realtime client reads the
+ * token provider that asks auth for a session, renewed when due. When a newer session of the same
+ * user replaces the one being renewed, the call uses the newer one. The realtime client reads the
  * stored session synchronously. Later auth state changes push the new token into realtime, or
  * clear it on sign-out.
  */
@@ -15,26 +16,56 @@
 namespace supabase {
 namespace {
 
-// The current access token for a function call: renewed when due, empty when signed out.
+// How many times one function call asks auth again after the session changed under its renewal.
+// The bound keeps a call from chasing a session that keeps changing.
+constexpr int maximumSessionFollows = 2;
+
+// True when `session` belongs to the user the call was made for. Without a user id there is no
+// telling, so the answer is no.
+bool belongsTo(const Session &session, const QString &userId)
+{
+    return !userId.isEmpty() && session.user.id == userId;
+}
+
+// The current access token for a function call: renewed when due, empty when signed out. When the
+// session is replaced while its renewal runs, the call moves on to the new session, provided that
+// it belongs to the same user.
 QCoro::Task<QString> accessTokenFor(QPointer<SupabaseAuthClient> auth)
 {
     // The QPointer is null once the auth client has been destroyed; the call then gets an empty
     // token, the same as when signed out.
     if (!auth)
         co_return QString();
-    try {
-        const Session session = co_await auth->fetchCurrentSession();
-        co_return session.accessToken;
-    } catch (const AuthError &error) {
-        // Only a retryable failure falls back to the stored session. Any other failure, or no
-        // stored session, gives an empty token.
-        if (auth && error.isRetryable()) {
-            // Offline renewal: the stored token is still the best credential there is.
-            if (const auto stored = auth->currentSession())
-                co_return stored->accessToken;
+    // Read before the first wait: afterwards the stored session may already be someone else's.
+    const auto initial = auth->currentSession();
+    const QString userId = initial ? initial->user.id : QString();
+
+    for (int follows = 0; auth; ++follows) {
+        const bool followed = follows > 0;
+        try {
+            const Session session = co_await auth->fetchCurrentSession();
+            // Only a session reached by following has to prove whose it is.
+            if (followed && !belongsTo(session, userId))
+                co_return QString();
+            co_return session.accessToken;
+        } catch (const AuthError &error) {
+            // The session changed during the renewal: ask again, for the one stored now.
+            const bool discarded = error.kind() == AuthError::Kind::RefreshDiscarded;
+            if (discarded && follows < maximumSessionFollows)
+                continue;
+            // Only a retryable failure, or a session that keeps changing, falls back to the
+            // stored session. Any other failure, or no stored session, gives an empty token.
+            if (!auth || !(discarded || error.isRetryable()))
+                co_return QString();
+            // Without a renewal the stored token is still the best credential there is.
+            const auto stored = auth->currentSession();
+            if (!stored || (followed && !belongsTo(*stored, userId)))
+                co_return QString();
+            co_return stored->accessToken;
         }
-        co_return QString();
     }
+    // The auth client was destroyed between two attempts.
+    co_return QString();
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     // Both providers capture a guarded pointer, so a provider called after the auth client is gone
     // sees null instead of a dangling pointer.
     QPointer<SupabaseAuthClient> auth(m_auth);
+    // The functions client waits for its token, so its provider may ask auth again when the
+    // session is replaced in the meantime.
     m_functions =
         new FunctionsClient(m_context, m_options.functions.region, [auth] { return accessTokenFor(auth); }, this);
     m_realtime = new RealtimeClient(
